The test build's replacement allocation functions accept any release of a block, however it was obtained. An array freed with plain `delete`, an over-aligned block freed without its alignment, or a sized `delete` given the wrong size is either silently accepted or fails later with an obscure heap error. Because these functions stand in for the sanitizer's own, its check for such mismatches is lost too. A mismatched release should stop the test process at once, with a message on stderr saying how the block was obtained and how it was released. Correct programs and the measured peaks must not change.

The replacement functions take over `operator new` and `operator delete` so that requested sizes can be counted. Their comment says that no form may reach the sanitizer's or the standard library's version, since those would not know these blocks. That is right, but it has a cost: AddressSanitizer recognises a mismatched `new` and `delete` inside its own versions of these operators, and here it only sees `malloc`, `posix_memalign` and `free`. Whatever checking is wanted at the operator level therefore has to happen in this code.

At present there is none. `operator delete` and `operator delete[]` both call `release(p)`, so the array form is lost. The sized forms leave their `std::size_t` parameter unnamed and drop it. The header in front of each block holds only the requested size, so even a careful `release_block` would have nothing to compare the form or the alignment with.

Take `new int[25]` released with plain `delete`. The block is requested as 100 bytes, and a compiler with sized deallocation calls `operator delete(p, 4)`. Today the 4 is ignored, `held` drops by 100, `std::free` receives the correct start of the block, and the test passes. With the check in place the process aborts after printing "mismatched release: operator new[], 100 bytes, released by operator delete, 4 bytes".

Alignment fails differently. A 200-byte block allocated with `std::align_val_t{64}` has a 64-byte header. If it is released through plain `operator delete`, `release` assumes `kPlainHeader`, which is 16 on a typical 64-bit platform, and `std::free` gets an address 48 bytes inside the real block. The heap then complains about an invalid pointer without saying which operators were involved. With an alignment of 16 or less the two headers are the same size, and the mistake passes unnoticed.

The remedy is to store the whole request in the header instead of the size alone. `BlockInfo` holds the size, the alignment and a `Form` that is either single or array. The same type describes a release, so comparing the two is a comparison of three fields. `kNoAlign` stands for a call without `std::align_val_t`, and `kAnySize` stands for a `delete` that was given no size.

The position of this record matters. The size already sits directly before the pointer that the caller holds, and `info_of` keeps to that: it steps back by one `BlockInfo` from `p`, whatever the header's length. A release with the wrong alignment can therefore still read the true record, and the check runs before `header` is used to compute the address for `std::free`. Putting the record at the start of the block would fail in exactly the case that most needs a clear message.

I also consider leaving the header alone and tracking live blocks in a separate table keyed by address. Such a table would need its own locking, and its storage would have to avoid `operator new`. The header already exists for each block and is read on each release, so extending it is simpler and adds no shared state beyond the existing counters.

The header's size needs care, because it also keeps the payload aligned. `BlockInfo` is declared with `alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__)`, so its size is a multiple of that alignment, and `kPlainHeader` becomes `sizeof(BlockInfo)`. With an 8-byte `std::size_t` and two 32-bit fields it takes 16 bytes, the same as the default alignment on common 64-bit platforms. `allocate_aligned` passes `header` to `posix_memalign` as the alignment, which must be a power of two, so a `static_assert` states that requirement for `kPlainHeader`.

`SIZE_MAX` is a safe marker for an absent size. Both allocation paths refuse a request larger than `SIZE_MAX` minus the header, so no live block can have that size. Zero would be a poor choice, since `operator new(0)` is legal and a later sized `delete` may correctly pass 0. For the alignment, 0 works because it is not a valid alignment.

Not each difference between the two calls is a mistake. A block from the `std::nothrow_t` form may be released by the ordinary `delete`, so the nothrow overloads record nothing special and count as their plain counterparts. A release without a size is also legitimate, because compilers omit the size in several situations, so the size is compared only when one is given. A null pointer still returns before anything is read.

A mismatch ends in `std::abort`. An exception is not possible, since `release_block` is `noexcept` and runs from destructors. Recording a test failure through the test framework would probably allocate from inside `operator delete`, and the block's state is already in doubt at that point. The report therefore uses `std::fprintf` and `std::fputs` on stderr, which do not go through the C++ operators. It prints the size or alignment only where one was given.

The measured numbers stay as they are. `hand_out` still passes the requested size to `count`, and `release_block` still subtracts the recorded size, not the one that the caller claims. The imaging tests compare `peak.bytes()` with tight limits, in one case the file size plus a few kilobytes, so the header must stay out of the count, and it does.

The internal helpers take `Form::kSingle` by default, so the unsized single-object operators need no new arguments and the array operators name `Form::kArray`. The sized operators now name their size parameter and pass it on. The signatures of the replaced operators keep their types, so code that calls them compiles and links as before. The risk is a library linked into the test program that already mismatches its operators: it would now abort. Such code has undefined behaviour, so stopping is the right response, but the full imaging suite still has to be run to check this.

Death tests can pin the new behaviour by calling the operators directly, which avoids compiler warnings about mismatched `delete` expressions. They should cover an array block given to the single form, a 64-aligned block released without its alignment, and a sized release that is off by one byte. Ordinary cases belong next to them: a nothrow block released normally, a zero-byte block released with size 0, and an unsized release of an array through `operator delete[]`, each of which must complete silently.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,12 +14,27 @@
 
 // What the callers asked for, not what the allocator made of it: glibc rounds a large block up
 // to whole pages and sanitizers do not, so counting usable sizes would make the same decode cost
-// more in one build than in another. Each block carries its requested size in a header in front
-// of it, as large as the block's alignment so that what follows stays aligned.
+// more in one build than in another. Each block carries its requested size, and the form of
+// operator new that made it, in a header in front of it, at least as large as the block's
+// alignment so that what follows stays aligned.
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
 
-constexpr std::size_t kPlainHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+enum class Form : std::uint32_t { kSingle, kArray };
+
+// Called without a std::align_val_t, and without a size: no block is ever as large as that.
+constexpr std::uint32_t kNoAlign = 0;
+constexpr std::size_t kAnySize = SIZE_MAX;
+
+// How a block was asked for, or how it is being released: the two have to agree.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockInfo {
+  std::size_t size;
+  std::uint32_t align;
+  Form form;
+};
+
+constexpr std::size_t kPlainHeader = sizeof(BlockInfo);
+static_assert((kPlainHeader & (kPlainHeader - 1)) == 0, "a header's size serves as an alignment");
 
 std::size_t header_for(std::align_val_t align) {
   return std::max(static_cast<std::size_t>(align), kPlainHeader);
@@ -31,44 +47,68 @@
   }
 }
 
-// The block's size sits in the last bytes of its header, just before what the caller gets.
-std::size_t& size_of(void* p) {
-  return *(static_cast<std::size_t*>(p) - 1);
+// The block's info sits in the last bytes of its header, just before what the caller gets, so
+// that it is found whatever alignment the block is released with.
+BlockInfo& info_of(void* p) {
+  return *(static_cast<BlockInfo*>(p) - 1);
 }
 
-void* hand_out(void* block, std::size_t header, std::size_t size) {
+void describe(const char* function, const BlockInfo& info) {
+  std::fprintf(stderr, "%s%s", function, info.form == Form::kArray ? "[]" : "");
+  if (info.size != kAnySize) std::fprintf(stderr, ", %zu bytes", info.size);
+  if (info.align != kNoAlign) {
+    std::fprintf(stderr, ", aligned to %zu", static_cast<std::size_t>(info.align));
+  }
+}
+
+// The sanitizer would check this in its own operator delete, which these blocks never reach.
+void check_match(const BlockInfo& made, const BlockInfo& freed) {
+  const bool same_size = freed.size == kAnySize || freed.size == made.size;
+  if (made.form == freed.form && made.align == freed.align && same_size) return;
+  std::fputs("mismatched release: ", stderr);
+  describe("operator new", made);
+  describe(", released by operator delete", freed);
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+void* hand_out(void* block, std::size_t header, const BlockInfo& info) {
   if (block == nullptr) return nullptr;
   void* p = static_cast<char*>(block) + header;
-  size_of(p) = size;
-  count(size);
+  info_of(p) = info;
+  count(info.size);
   return p;
 }
 
-void release_block(void* p, std::size_t header) noexcept {
+void release_block(void* p, std::size_t header, const BlockInfo& freed) noexcept {
   if (p == nullptr) return;
-  held -= static_cast<std::int64_t>(size_of(p));
+  const BlockInfo made = info_of(p);
+  check_match(made, freed);
+  held -= static_cast<std::int64_t>(made.size);
   std::free(static_cast<char*>(p) - header);
 }
 
-void* allocate(std::size_t size) noexcept {
+void* allocate(std::size_t size, Form form = Form::kSingle) noexcept {
   if (size > SIZE_MAX - kPlainHeader) return nullptr;
-  return hand_out(std::malloc(kPlainHeader + size), kPlainHeader, size);
+  return hand_out(std::malloc(kPlainHeader + size), kPlainHeader, {size, kNoAlign, form});
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+void* allocate_aligned(std::size_t size, std::align_val_t align,
+                       Form form = Form::kSingle) noexcept {
   const std::size_t header = header_for(align);
   if (size > SIZE_MAX - header) return nullptr;
   void* block = nullptr;
   if (::posix_memalign(&block, header, header + size) != 0) return nullptr;
-  return hand_out(block, header, size);
+  return hand_out(block, header, {size, static_cast<std::uint32_t>(align), form});
 }
 
-void release(void* p) noexcept {
-  release_block(p, kPlainHeader);
+void release(void* p, Form form = Form::kSingle, std::size_t size = kAnySize) noexcept {
+  release_block(p, kPlainHeader, {size, kNoAlign, form});
 }
 
-void release(void* p, std::align_val_t align) noexcept {
-  release_block(p, header_for(align));
+void release(void* p, std::align_val_t align, Form form = Form::kSingle,
+             std::size_t size = kAnySize) noexcept {
+  release_block(p, header_for(align), {size, static_cast<std::uint32_t>(align), form});
 }
 
 void* or_throw(void* p) {
@@ -97,59 +137,59 @@
   return or_throw(allocate(size));
 }
 void* operator new[](std::size_t size) {
-  return or_throw(allocate(size));
+  return or_throw(allocate(size, Form::kArray));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return allocate(size, Form::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   return or_throw(allocate_aligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return or_throw(allocate_aligned(size, align));
+  return or_throw(allocate_aligned(size, align, Form::kArray));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return allocate_aligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, align);
+  return allocate_aligned(size, align, Form::kArray);
 }
 void operator delete(void* p) noexcept {
   release(p);
 }
 void operator delete[](void* p) noexcept {
-  release(p);
+  release(p, Form::kArray);
 }
-void operator delete(void* p, std::size_t) noexcept {
-  release(p);
+void operator delete(void* p, std::size_t size) noexcept {
+  release(p, Form::kSingle, size);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-  release(p);
+void operator delete[](void* p, std::size_t size) noexcept {
+  release(p, Form::kArray, size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  release(p);
+  release(p, Form::kArray);
 }
 void operator delete(void* p, std::align_val_t align) noexcept {
   release(p, align);
 }
 void operator delete[](void* p, std::align_val_t align) noexcept {
-  release(p, align);
+  release(p, align, Form::kArray);
 }
-void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
-  release(p, align);
+void operator delete(void* p, std::size_t size, std::align_val_t align) noexcept {
+  release(p, align, Form::kSingle, size);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
-  release(p, align);
+void operator delete[](void* p, std::size_t size, std::align_val_t align) noexcept {
+  release(p, align, Form::kArray, size);
 }
 void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
   release(p, align);
 }
 void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
-  release(p, align);
+  release(p, align, Form::kArray);
 }
